The daemon asks for a log pipe of 1 MiB, and an operator cannot change that. Where clients write larger bursts, their writes are refused once the pipe is full. Where the system does not allow 1 MiB, the pipe silently keeps the capacity it had, even if something in between would be allowed.

Let the environment variable QNLOGD_PIPE_SIZE set the capacity, in bytes or with K or M behind the number, from 4 KiB to 64 MiB. A value that is no such size should stop the start with a clear message. Where a capacity is refused, the pipe should still get as much as is allowed, and the operator should be told when it is less than the variable asks for.

The capacity of the pipe is a compile-time constant today. WANTED_CAPACITY is 1 << 20, which is 1048576 bytes, and its comment says what it is for: a burst waits in the pipe instead of being refused. How large a burst gets depends on the clients of one installation, so the person who runs the daemon should be able to choose the number without rebuilding it.

The second weakness is in the last statement of open. It calls fcntl with F_SETPIPE_SZ once and drops the result, and its comment accepts that the pipe stays as it was where the size is not allowed. On Linux an unprivileged process may not go beyond the limit in /proc/sys/fs/pipe-max-size, and a user who already holds many pipe buffers can be refused as well. One refusal then costs the whole increase, although a smaller one would often be granted.

The two belong together. If I only make the number adjustable, an operator who asks for 4 MiB on a system that allows 1 MiB ends up worse off than with no setting: the single call fails, and a fresh pipe stays at the kernel's default, usually 65536 bytes. A larger wish must not produce a smaller pipe, so the fallback is part of the feature.

I take the value from the environment because this can be done entirely within open, whose signature other files rely on. A command-line option would need a new parameter or a setter, and the daemon's main program would have to pass it. The environment is already a normal source of settings in this program: the library reads MAXMSGSIZE from it, and the default log root comes from LOGROOT. An unset or empty variable means the usual 1 MiB.

The value is a decimal number, optionally followed by K or M. I parse it with std::from_chars, because it ignores the locale, skips no blanks and shows exactly where it stopped. Comparing the number with LARGEST_CAPACITY / unit before multiplying keeps the product within an int. Numbers below 1 are rejected before that, so a negative one cannot overflow in the multiplication either. A lone "K" leaves an empty text, which from_chars reports as invalid.

The lower bound is 4096 bytes, which is PIPE_BUF on Linux, the size up to which a write is atomic; a smaller request would be rounded up to a page anyway. The upper bound is 64 MiB. Recovery at the start and the closing at the end read everything the pipe holds into memory at once, so the capacity also bounds the size of that read. An open-ended setting would turn a typing error into a very large allocation.

A malformed value throws WorkFailed instead of being ignored. The library ignores a bad MAXMSGSIZE, but here an operator who writes "12Q" would otherwise believe that the pipe has the size they meant. The callers of open already have to expect WorkFailed, since it throws that when another daemon reads the pipe. I read the variable before ipcInit, so a bad value neither creates a FIFO nor waits the up to four seconds that the check for another reader can take.

The message quotes the value, and an environment variable can contain a newline or control characters. onOneLine already solves this for the damage reports, so I define it ahead of open, where both uses can reach it. Its body stays the same, and only its comment becomes broader, because what it quotes no longer comes from a writer alone.

The fallback halves the wanted size until the system grants one. Halving suits the kernel, which rounds a pipe's size up to a power of two pages, so each step reaches the next smaller size that it can give. I prefer this to reading pipe-max-size from /proc, because that limit does not cover the other reason for a refusal, the user's total of pipe buffers. Trying a size answers for both.

The loop stops once the next size is not above what the pipe already has. This matters for a FIFO that outlives a daemon because a client still holds it open: it can have a larger capacity than this process may request, and a fallback must not shrink it. The present capacity is taken as at least 0, so the loop also ends in the unlikely case that F_GETPIPE_SZ fails. An explicit wish for a smaller pipe is still honoured, since the first attempt asks for exactly the wanted size.

Take QNLOGD_PIPE_SIZE=4M for an unprivileged daemon, a limit of 1048576 and a fresh pipe of 65536. The present code ignores the variable and asks for 1048576, which is granted. The new code asks for 4194304 and then 2097152, both refused, and then gets 1048576. It reports that the pipe "holds 1048576 bytes, not the 4194304 that QNLOGD_PIPE_SIZE asks for". With the variable unset and a limit of 262144, the present code is refused once and stays at 65536, whereas the new code is refused at 1048576 and 524288 and gets 262144.

In that second case nothing is printed. Nobody asked for a particular size there, and today's daemon is silent about it too, so a new line on standard error would only surprise whoever watches it. That is why wantedCapacity answers an optional: open has to distinguish a wish from the default. A result below the wish is reported and the daemon carries on, because a smaller pipe still works.

A result above the wish is not reported. Rounding produces it regularly: 5000 becomes 8192 with pages of 4096 bytes. It can also happen that the kernel refuses to shrink a pipe that holds more than the smaller size would take, and then the pipe keeps its larger capacity. Neither outcome causes clients to be refused any earlier than the operator expects, so a message would be noise.

A test should start the daemon with 128K and read 131072 back through F_GETPIPE_SZ on the FIFO. It should also check that 4096 and 64M are accepted as values, and that 4095, 65M, -1, K, 12Q and a number with a trailing blank end the start with the message and leave no FIFO behind. A value with a newline in it should still give a single line. The fallback depends on the system's limit and on privileges, so its test should read pipe-max-size, ask for twice that as an ordinary user, where 64M permits it, and expect both the limit as capacity and the report. An empty variable should behave like an unset one.

@@ -6,16 +6,26 @@
 
 #include "core/ipcComm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 constexpr size_t SAMPLE_BYTES = 43; // of damage, in a report
 constexpr size_t BLOCK_BYTES = 64 << 10;
-constexpr int WANTED_CAPACITY = 1 << 20; // a burst waits here instead of being refused
+
+/* How much the pipe is to hold: a burst waits there instead of being refused. The variable gives it
+   in bytes, or in units of 1024 or 1048576 bytes with K or M behind the number. */
+constexpr char CAPACITY_VARIABLE[] = "QNLOGD_PIPE_SIZE";
+constexpr int USUAL_CAPACITY = 1 << 20;    // where the variable is not set, or empty
+constexpr int LEAST_CAPACITY = 4 << 10;    // a frame of the atomic size fits
+constexpr int LARGEST_CAPACITY = 64 << 20; // recover and close read that much at once
 
 LogPipe::~LogPipe() {
     if (fd_ >= 0)
@@ -24,7 +34,58 @@
         ::close(writer_);
 }
 
+// A report is one line, whatever it quotes.
+static std::string onOneLine(const std::string &bytes) {
+    std::string line = withoutControls(bytes);
+    for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2)
+        line.replace(at, 1, "\\n");
+    return line;
+}
+
+/* The bytes that a setting asks for; none where it is no number, or one out of bounds. */
+static std::optional<int> capacityFrom(std::string_view setting) {
+    int unit = 1;
+    if (!setting.empty() && (setting.back() == 'K' || setting.back() == 'M')) {
+        unit = setting.back() == 'K' ? 1 << 10 : 1 << 20;
+        setting.remove_suffix(1);
+    }
+    int number = 0;
+    const char *end = setting.data() + setting.size();
+    const std::from_chars_result result = std::from_chars(setting.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Divided, since the product might not fit.
+    if (number < 1 || number > LARGEST_CAPACITY / unit || number * unit < LEAST_CAPACITY)
+        return std::nullopt;
+    return number * unit;
+}
+
+/* What the environment asks for; none where it does not. */
+static std::optional<int> wantedCapacity() {
+    const char *setting = std::getenv(CAPACITY_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::optional<int> capacity = capacityFrom(setting);
+    if (!capacity)
+        throw WorkFailed(std::string(CAPACITY_VARIABLE) + ": no size from " +
+                         std::to_string(LEAST_CAPACITY) + " to " +
+                         std::to_string(LARGEST_CAPACITY) + " bytes: " + onOneLine(setting));
+    return capacity;
+}
+
+/* Gives the pipe the wanted capacity. Where that is not allowed, it gets the first half, quarter
+   and so on that is, unless it has as much already. Answers what it has then. */
+static int setCapacity(int fd, int wanted) {
+    const int present = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    int capacity = fcntl(fd, F_SETPIPE_SZ, wanted);
+    for (int size = wanted / 2; capacity < 0 && size > present; size /= 2)
+        capacity = fcntl(fd, F_SETPIPE_SZ, size);
+    return capacity < 0 ? present : capacity;
+}
+
 void LogPipe::open(mode_t mode) {
+    // First, so that a wrong setting neither makes a pipe nor waits for a reader.
+    const std::optional<int> wanted = wantedCapacity();
     if (ipcInit(path_.c_str(), mode) != 0)
         throw errno == EBUSY ? WorkFailed(path_ + ": another daemon reads it")
                              : systemFailure(path_, errno);
@@ -40,7 +101,11 @@
     if (flock(writer_, LOCK_EX | LOCK_NB) != 0)
         throw errno == EWOULDBLOCK ? WorkFailed(path_ + ": another daemon reads it")
                                    : systemFailure(path_, errno);
-    fcntl(fd_, F_SETPIPE_SZ, WANTED_CAPACITY); // as it was, where that is not allowed
+    const int capacity = setCapacity(fd_, wanted.value_or(USUAL_CAPACITY));
+    if (wanted && capacity < *wanted) // more is no harm: the system rounds up
+        reportError(path_, 0,
+                    "holds " + std::to_string(capacity) + " bytes, not the " +
+                        std::to_string(*wanted) + " that " + CAPACITY_VARIABLE + " asks for");
 }
 
 size_t LogPipe::waiting() const {
@@ -112,14 +177,6 @@
     }
 }
 
-// A report is one line, whatever a writer sent.
-static std::string onOneLine(const std::string &bytes) {
-    std::string line = withoutControls(bytes);
-    for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2)
-        line.replace(at, 1, "\\n");
-    return line;
-}
-
 void LogPipe::reportDamage(const char *when) {
     if (damaged_ > 0)
         reportError(path_, 0,
